Search result cards do not tell two editions of one book apart. When a query finds the same title by the same author in two libraries, the cards differ only in the library's name, although the book record can also hold a publisher and a publication year. Please show the publisher and year next to the author when they are known and the card has room. If both do not fit, the year alone is enough. The author must not be shortened to make room, and the existing title, author, library and accessible texts must stay the same. Screen readers should get the edition as a description.

The model answers `data` for the title, the author, the library's name and an accessible text joined from those three. On the card, the author's line is the author passed through `authorFm.elidedText` and nothing else. Nothing in these roles tells one edition of a book from another.

This matters because the search treats a book held by two libraries as two finds, so the same title and author can legitimately appear on several cards. A user who wants a particular edition then has only the library's name to choose by, and that says nothing about the book. `Book` already offers `publisher()` and `publicationYear()`, both optional, so the information can be shown without asking anyone for more. Whether a given library fills those fields in depends on its catalogue, so a missing value has to be an ordinary case.

I choose the publisher and the year, and leave out the page count and the language, which `Book` also has. A page count needs a translated word beside it, and I would have to assume a translation key for that. A language is probably stored as a short code, which is not fit to display as it stands. A publisher's name and a year read the same in any interface language, so they need no lookup through `_translate`.

The delegate should keep reading its values through `index.data`, as it does for the author today, so the edition needs roles of its own. The public `Role` enum belongs to the header and stays as it is, and only this file needs the new values. I therefore define `kPublisherRole` and `kYearRole` as constants here, starting one past `LibraryRole`. Today a request for either number reaches the `default` branch and gets an empty value, so they collide with no role the model answers. Appending the edition to `AuthorRole` would be shorter, but it would change a value that callers may compare and would leak into the accessible text.

The publisher can be present but blank, and `resultTextOr` already covers that when it is given an empty fallback. It returns a good value with its outer spaces, though, and those would show as a gap before the comma, so I trim the result for this role. For the year, an absent value, zero or a negative number all become an empty text, because a card saying "0" would be worse than one saying nothing. `QString::number` writes 1965 as "1965", without a digit separator.

The two parts are joined by `editionText`. With both it gives "Some Press, 1965", with one it gives that part without a stray comma, and with neither it gives an empty text. I keep it as a function because the painted line and the screen reader's description need the same wording, and two copies could drift apart.

The room on the line is the real design question. The simplest approach would append the edition to the author and elide the whole, but a long publisher would then lose its end, and the year stands at that end. I prefer to test complete forms: the author with publisher and year first, then the author with the year alone. `authorLine` returns the first one whose `horizontalAdvance` is within the width. If neither fits, it falls back to the same `elidedText` call on the author that is used now. The edition therefore only takes space that the author leaves free, and an author that fits today is still shown whole.

Take a text width of 260 pixels, the author "Frank Herbert", the publisher "Some Press" and the year 1965. Suppose the full line measures 210 pixels. Today the card shows "Frank Herbert"; with the change it shows "Frank Herbert · Some Press, 1965". If the width falls to 150 and the line with just the year measures 125, the full form fails the comparison and the card shows "Frank Herbert · 1965".

At a width of 100, both forms are too wide, and the result is the author alone, exactly as now. The same happens at any width when the book has neither a publisher nor a usable year, since both candidates are empty and are skipped. A book with a publisher but no year has a single candidate; if that does not fit, the author stands alone. A book without an author gets the translated fallback from `AuthorRole`, and the edition follows it in the same way.

The row keeps its shape. The edition joins the author's existing line in the same font and colour, so the rectangle passed to `drawText` is unchanged, and so is the step to the library's line below it. A fourth line would leave the card almost no free height and would move the other three, which is too much for a detail that many books may lack.

For screen readers, I leave `Qt::AccessibleTextRole` alone, since its title, author and library form a settled text. The edition goes into `Qt::AccessibleDescriptionRole`, which the model does not answer today. That description always carries whatever publisher and year are known, even when the card is too narrow to paint them, because a listener is not bound by pixels. For a book without either, it is an empty string.

Tests can pin most of this through the model. A book with the publisher " Some Press " and the year 1965 should give the description "Some Press, 1965", while the author's role and the accessible text remain free of it. A blank publisher with a year should give only the year, a publisher with year 0 should give only the publisher, and a book with neither should give an empty description. The choice by width depends on font metrics, so a test of it would have to compare a wide and a narrow rendering instead of fixed pixel counts.

@@ -4,6 +4,8 @@
  * source of the button's place: painting, hit testing and requestButtonRect go through it, so what
  * is drawn and what reacts stay together. The delegate keeps the pressed row between press and
  * release, and the view passes its signal on, which gives mouse and keyboard one common exit.
+ * The edition (publisher and year) tells apart cards with the same title and author. It shares the
+ * author's line and is painted only in the room that the author leaves free.
  */
 #include "screens/network/search/network_search_results.h"
 
@@ -27,6 +29,11 @@
 constexpr int kResultButtonHeight = 36;
 constexpr int kResultButtonIcon = 18;
 
+// The two parts of the edition, each an empty text when unknown. Only this file asks for them, so
+// they follow on from the model's public roles instead of joining them.
+constexpr int kPublisherRole = NetworkSearchResultsModel::LibraryRole + 1;
+constexpr int kYearRole = kPublisherRole + 1;
+
 // A missing, empty or blank value gives the fallback. The trimming is only for the test: " Dune "
 // comes back with its spaces.
 QString resultTextOr(const std::optional<QString>& value, const QString& fallback) {
@@ -38,6 +45,30 @@
     f.setPixelSize(pixels);
     f.setWeight(weight);
     return f;
+}
+
+// "Some Press, 1965" when both parts are known, the one known part without a comma, or an empty
+// text.
+QString editionText(const QString& publisher, const QString& year) {
+    if (publisher.isEmpty()) return year;
+    if (year.isEmpty()) return publisher;
+    return publisher + QStringLiteral(", ") + year;
+}
+
+// The author's line of a card: "Author · Some Press, 1965", else "Author · 1965", else the author
+// alone, elided when even that is too wide. The edition is never elided, since the cut would take
+// the year first, and the author is never shortened to make room for it.
+QString authorLine(const QModelIndex& index, const QFontMetrics& fm, int width) {
+    const QString author = index.data(NetworkSearchResultsModel::AuthorRole).toString();
+    const QString publisher = index.data(kPublisherRole).toString();
+    const QString year = index.data(kYearRole).toString();
+    // From the longest form to the shortest: the first one that fits whole is taken.
+    for (const QString& edition : {editionText(publisher, year), year}) {
+        if (edition.isEmpty()) continue;
+        const QString line = author + QStringLiteral(" \u00b7 ") + edition;
+        if (fm.horizontalAdvance(line) <= width) return line;
+    }
+    return fm.elidedText(author, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -58,7 +89,9 @@
 
 // An index that is out of range, has a parent or belongs to another model gives an empty value,
 // which keeps at() within bounds. The accessible text is put together from the other roles, so it
-// carries the same fallbacks as the painted card.
+// carries the same fallbacks as the painted card. The edition has no fallback: it is left out of
+// that text and given as the accessible description, whole even where a narrow card has no room
+// to paint it.
 QVariant NetworkSearchResultsModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const NetworkSearchResult& r = _results.at(index.row());
@@ -67,6 +100,15 @@
         case TitleRole: return resultTextOr(r.book.title(), _translate(QStringLiteral("Unknown Title")));
         case AuthorRole: return resultTextOr(r.book.author(), _translate(QStringLiteral("Unknown Author")));
         case LibraryRole: return resultTextOr(r.peerName, _translate(QStringLiteral("Unknown Library")));
+        // Trimmed, unlike the texts above: outer spaces would leave a gap before the comma.
+        case kPublisherRole: return resultTextOr(r.book.publisher(), QString()).trimmed();
+        case kYearRole: {
+            // Zero or less is no year of publication and counts as unknown.
+            const int year = r.book.publicationYear().value_or(0);
+            return year > 0 ? QString::number(year) : QString();
+        }
+        case Qt::AccessibleDescriptionRole:
+            return editionText(data(index, kPublisherRole).toString(), data(index, kYearRole).toString());
         case Qt::AccessibleTextRole:
             return data(index, TitleRole).toString() + QStringLiteral(", ") + data(index, AuthorRole).toString() +
                    QStringLiteral(", ") + data(index, LibraryRole).toString();
@@ -97,6 +139,7 @@
 
 // Paints background, book mark, three lines of text and then the button, in that order. Both ways
 // out must call restore, or the painter's font, pen and render hint would leak into the next row.
+// The edition goes on the author's line, so the card has three lines with or without it.
 void NetworkSearchResultDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const ThemeData& theme = ThemeData::current();
     painter->save();
@@ -137,7 +180,7 @@
     painter->setFont(authorFont);
     painter->setPen(theme.colors.onSurfaceVariant);
     painter->drawText(QRect(textLeft, y, textWidth, authorFm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      authorFm.elidedText(index.data(NetworkSearchResultsModel::AuthorRole).toString(), Qt::ElideRight, textWidth));
+                      authorLine(index, authorFm, textWidth));
     y += authorFm.height() + 2;
     const QRect libraryIcon(textLeft, y, 16, libraryFm.height());
     material_icon::paint(*painter, libraryIcon, QStringLiteral("local_library"), theme.colors.primary, 14);
